The tests for opening a player's progress leave out much of what the game relies on at start-up. The cases for a damaged file and for a file held by another copy only open a file given by name, although most players probably use the data folder. They also stop before checking that the progress survives the next start. Cover both situations for both ways of choosing the file, including the following start. Also check that a given file wins over the data folder, that a given file that cannot be made is an error, and that a newer build's file is refused and left unchanged.

ProgressLocation::Open reaches a database file in two ways. Either the caller passes a path, or it passes std::nullopt and the file comes from the environment variables. The two tests about trouble with an existing file, AFileAnotherCopyHoldsIsNeitherReadNorWritten and ADamagedFileIsNamedForThePlayer, both use folder_ / "progress.sqlite3" and pass that path together with EnvironmentOf({}). They therefore exercise the first way alone.

That is the less important half. A player who starts the game without naming a file on the command line gets the file in the data folder, and that is where real progress most likely sits. The contract of Open makes no difference between the two for a held file or a damaged one. A mistake in the data folder branch, for example answering a held file with NothingKept instead of AlreadyRunning, would pass both tests as they stand.

Both tests also end early. The held-file test checks that the bytes are unchanged and that the first store still reads 2575, but it never lets the first store go to see what the next start finds. The damaged-file test checks the notice, the moved file and the path in use. It never touches the fresh store, so a store that could not keep anything would go unnoticed.

I want the same body to run for both ways, so I make these tests value-parameterised. A fixture, ProgressLocationFileTest, derives from ProgressLocationOpenTest and takes a Way, which is Given or DataFolder. Its File() says where the database stands and its OpenProgress() calls ProgressLocation::Open in the matching manner. The test bodies then ask for the file and open it without knowing which way is in force.

The alternative is a loop over two cases inside each test, in the style of the table-driven tests here. I decide against it because these tests hold stores open and share log_. With a parameter, each run gets its own temporary folder and its own empty MemoryLog, so the check for "already running" cannot be satisfied by a line from the other way. A failure also carries the way in the test name. The cost is that the two tests move to another suite name, which matters only to someone who filters by the old one.

For the held file, take the DataFolder run. File() is data/Sparkhollow/Sparkhollow/preferences.sqlite3 under the temporary folder, and the first store writes a Score of 2575 there. OpenProgress() passes std::nullopt with XDG_DATA_HOME set to the data folder, and the expected answer is AlreadyRunning with no file. Under the present lines the call is always Open(file, EnvironmentOf({}), log_), so this route is never taken. I also expect movedAside to be empty, because a held file is sound and must not be treated as damaged.

After that, the second store writes 2360 into its memory and the test releases the first store. A third open must then give Notice::None, name the file and read 2575. This states the point of the lock from the player's side: the score of the copy that held the file is what remains, and the 2360 is gone. The first store has to be reset before that open, or the third one would be answered as already running as well.

The damaged file needs one extra step of preparation. In the DataFolder run its folder does not exist yet, so the test calls create_directories on the parent path before it writes the bytes. In the Given run that folder is folder_ itself, and the call does nothing. The check on the moved file changes from folder_ to file.parent_path(), which is the same value for a given file and the right one for the data folder.

The damaged test then goes on to the fresh store. It must be there, must not have a Score, and must accept one of 2360. After closing it, a further open must report Notice::None with an empty movedAside and read 2360 back. Without this, a program that moved the fresh file aside at every start would still pass. I compare the moved bytes once more at the end, because the later open must leave the damaged file alone.

Precedence needs a test of its own, because it is about a given file against different variables. I use one file in a folder that does not exist yet and open it three times: with a usable data folder, with no variables, and with an XDG_DATA_HOME that points at a plain file. Every open must give Notice::None and the given path. Money is expected to read 0, then 35, then 70, so each open has to find what the previous one wrote. At the end the usable data folder must not exist, since nothing had a reason to make it.

The remaining behaviour is refusal. The header promises std::runtime_error for failures other than the ones that have a notice. If the player names a file that cannot be made, falling back to the data folder or to memory would hide a mistyped path. The test gives a path below a plain file, offers a perfectly usable data folder, and expects the throw, no data folder, and the plain file's text untouched.

A file from a newer build is the other refusal, and a costly one to get wrong, because moving it aside or rewriting it would cost the player their progress. To get such a file I create a normal one with a Score of 2575, close it, and raise its schema version. SQLite stores the user version at offset 60 of the header as four bytes, highest first, so a small WriteSchemaVersion helper can set it through std::fstream. With SchemaVersion at 1, those bytes become 0, 0, 0 and 2. This avoids making the test call SQLite directly.

That test expects the throw and identical bytes afterwards. It then writes SchemaVersion back and expects the file to open and read 2575. That last part guards the test itself: if the helper had broken the header in some other way, the refusal would prove nothing about versions. It relies on the store moving its write-ahead log into the main file when it closes, which SQLite does by default for the last connection; the store probably leaves that default in place.

I leave out a database that belongs to some other program. Building one would need direct SQLite calls, and that is a larger step than these tests need. No existing expectation is weakened: the checks on the held and the damaged file stay and now hold for both ways. The opening comment has to mention that the parameterised tests run twice, and std::int32_t calls for the cstdint header.

@@ -2,7 +2,8 @@
  * Drives ProgressLocation in two layers: first the pure choice of a data folder from environment
  * variables, then real opens on a temporary disk folder. The open tests cover what a caller gets
  * back together: a usable store, a notice for the player, the file in use if there is one, and a
- * log line. Variables come from a map through EnvironmentOf, so the real environment has no
+ * log line. The ProgressLocationFileTest tests run twice, for a file given by name and for the one
+ * in the data folder. Variables come from a map through EnvironmentOf, so the real environment has no
  * influence. Stores must be closed before their file is opened again, because one file serves one
  * store at a time.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -74,6 +76,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Sets the schema version in the header of a database that no store has open. SQLite keeps it (as
+// the user version) at offset 60, in four bytes with the highest first.
+void WriteSchemaVersion(const fs::path& path, std::int32_t version) {
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(60);
+  for (const int shift : {24, 16, 8, 0}) {
+    out.put(static_cast<char>((version >> shift) & 0xff));
+  }
+  out.flush();
+  ASSERT_TRUE(out.good());
+}
+
 class ProgressLocationOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +106,30 @@
 
   fs::path folder_;
   MemoryLog log_;
+};
+
+// The two ways Open comes to a file: the caller names it, or the variables lead to it.
+enum class Way { Given, DataFolder };
+
+// Runs a test once for each way, with a temporary folder and a log of its own each time.
+class ProgressLocationFileTest : public ProgressLocationOpenTest,
+                                 public ::testing::WithParamInterface<Way> {
+ protected:
+  // Where the database stands; neither it nor its folder is made here.
+  fs::path File() const {
+    return GetParam() == Way::Given
+               ? folder_ / "progress.sqlite3"
+               : folder_ / "data/Sparkhollow/Sparkhollow/preferences.sqlite3";
+  }
+
+  ProgressLocation::Opened OpenProgress() {
+    if (GetParam() == Way::Given) {
+      return ProgressLocation::Open(File(), EnvironmentOf({}), log_);
+    }
+    const std::map<std::string, std::string> variables = {
+        {"XDG_DATA_HOME", (folder_ / "data").string()}};
+    return ProgressLocation::Open(std::nullopt, EnvironmentOf(variables), log_);
+  }
 };
 
 struct OpenCase {
@@ -155,8 +193,33 @@
   }
 }
 
-TEST_F(ProgressLocationOpenTest, AFileAnotherCopyHoldsIsNeitherReadNorWritten) {
-  const fs::path file = folder_ / "progress.sqlite3";
+TEST_F(ProgressLocationOpenTest, AGivenFileWinsOverTheDataFolder) {
+  std::ofstream(folder_ / "plain-file") << "a file where a folder should be";
+  const std::vector<std::map<std::string, std::string>> environments = {
+      {{"XDG_DATA_HOME", (folder_ / "data").string()}},
+      {},
+      {{"XDG_DATA_HOME", (folder_ / "plain-file").string()}},
+  };
+  // The folder "given" does not exist yet, so the first open has to make it.
+  const fs::path file = folder_ / "given/progress.sqlite3";
+  std::int32_t money = 0;
+  for (const auto& variables : environments) {
+    SCOPED_TRACE(money);
+    const ProgressLocation::Opened opened =
+        ProgressLocation::Open(file, EnvironmentOf(variables), log_);
+    ASSERT_NE(opened.store, nullptr);
+    EXPECT_EQ(opened.notice, Notice::None);
+    EXPECT_EQ(opened.file, file);
+    // Each open finds what the one before it wrote.
+    EXPECT_EQ(opened.store->GetInt("Money"), money);
+    money += 35;
+    opened.store->SetInt("Money", money);
+  }
+  EXPECT_FALSE(fs::exists(folder_ / "data"));
+}
+
+TEST_P(ProgressLocationFileTest, AFileAnotherCopyHoldsIsNeitherReadNorWritten) {
+  const fs::path file = File();
   auto first = SqlitePreferenceStore::Open(file, log_);
   first->SetInt("Score", 2575);
   const std::string before = ReadBytes(file);
@@ -164,9 +227,10 @@
   // show that nothing was written.
   const std::string logBefore = ReadBytes(file.string() + "-wal");
 
-  ProgressLocation::Opened second = ProgressLocation::Open(file, EnvironmentOf({}), log_);
+  ProgressLocation::Opened second = OpenProgress();
   EXPECT_EQ(second.notice, Notice::AlreadyRunning);
   EXPECT_EQ(second.file, std::nullopt);
+  EXPECT_EQ(second.movedAside, std::nullopt);
   ASSERT_NE(second.store, nullptr);
   // The replacement store starts empty: it does not show the score of 2575 that the first store
   // holds.
@@ -176,19 +240,40 @@
   EXPECT_EQ(ReadBytes(file), before);
   EXPECT_EQ(ReadBytes(file.string() + "-wal"), logBefore);
   EXPECT_EQ(first->GetInt("Score"), 2575);
-}
-
-TEST_F(ProgressLocationOpenTest, ADamagedFileIsNamedForThePlayer) {
-  const fs::path file = folder_ / "progress.sqlite3";
+
+  // Once the first copy has ended, the next start gets the file with that copy's score.
+  first.reset();
+  const ProgressLocation::Opened third = OpenProgress();
+  EXPECT_EQ(third.notice, Notice::None);
+  EXPECT_EQ(third.file, file);
+  ASSERT_NE(third.store, nullptr);
+  EXPECT_EQ(third.store->GetInt("Score"), 2575);
+}
+
+TEST_P(ProgressLocationFileTest, ADamagedFileIsNamedForThePlayer) {
+  const fs::path file = File();
+  fs::create_directories(file.parent_path());
   std::ofstream(file) << "these bytes are no database";
-  const ProgressLocation::Opened opened = ProgressLocation::Open(file, EnvironmentOf({}), log_);
+  ProgressLocation::Opened opened = OpenProgress();
   EXPECT_EQ(opened.notice, Notice::Damaged);
   ASSERT_TRUE(opened.movedAside.has_value());
-  EXPECT_EQ(opened.movedAside->parent_path(), folder_);
+  EXPECT_EQ(opened.movedAside->parent_path(), file.parent_path());
   // The damaged bytes survive unchanged under the new name, while the original path is in use
   // again for a fresh store.
   EXPECT_EQ(ReadBytes(*opened.movedAside), "these bytes are no database");
   EXPECT_EQ(opened.file, file);
+
+  // The fresh store keeps what it is given, and the next start has nothing left to report.
+  ASSERT_NE(opened.store, nullptr);
+  EXPECT_FALSE(opened.store->HasKey("Score"));
+  opened.store->SetInt("Score", 2360);
+  opened.store.reset();
+  const ProgressLocation::Opened again = OpenProgress();
+  EXPECT_EQ(again.notice, Notice::None);
+  EXPECT_EQ(again.movedAside, std::nullopt);
+  ASSERT_NE(again.store, nullptr);
+  EXPECT_EQ(again.store->GetInt("Score"), 2360);
+  EXPECT_EQ(ReadBytes(*opened.movedAside), "these bytes are no database");
 }
 
 TEST_F(ProgressLocationOpenTest, AnEmptyStoreNameIsAnError) {
@@ -197,5 +282,40 @@
   EXPECT_THROW(ProgressLocation::Open(fs::path(), EnvironmentOf({}), log_), std::invalid_argument);
 }
 
+TEST_F(ProgressLocationOpenTest, AGivenFileThatCannotBeMadeIsAnError) {
+  std::ofstream(folder_ / "plain-file") << "a file where a folder should be";
+  // The data folder could be made, but it must not stand in for the file the player named.
+  const std::map<std::string, std::string> variables = {
+      {"XDG_DATA_HOME", (folder_ / "data").string()}};
+  EXPECT_THROW(ProgressLocation::Open(folder_ / "plain-file/progress.sqlite3",
+                                      EnvironmentOf(variables), log_),
+               std::runtime_error);
+  EXPECT_FALSE(fs::exists(folder_ / "data"));
+  EXPECT_EQ(ReadBytes(folder_ / "plain-file"), "a file where a folder should be");
+}
+
+TEST_P(ProgressLocationFileTest, AFileOfANewerBuildIsRefusedAndLeftAsItWas) {
+  const fs::path file = File();
+  // The temporary store is closed at the end of this statement, so the header can be changed.
+  SqlitePreferenceStore::Open(file, log_)->SetInt("Score", 2575);
+  WriteSchemaVersion(file, SqlitePreferenceStore::SchemaVersion + 1);
+  const std::string before = ReadBytes(file);
+  EXPECT_THROW(OpenProgress(), std::runtime_error);
+  EXPECT_EQ(ReadBytes(file), before);
+
+  // With this build's version back the file opens, so the version alone was the reason.
+  WriteSchemaVersion(file, SqlitePreferenceStore::SchemaVersion);
+  const ProgressLocation::Opened opened = OpenProgress();
+  EXPECT_EQ(opened.notice, Notice::None);
+  ASSERT_NE(opened.store, nullptr);
+  EXPECT_EQ(opened.store->GetInt("Score"), 2575);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ProgressLocationFileTest,
+                         ::testing::Values(Way::Given, Way::DataFolder),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Given ? "Given" : "DataFolder");
+                         });
+
 }  // namespace
 }  // namespace sparkhollow::platform
